The player step tests pack several unrelated scenarios into one case. A failed sabotage start stops the case before the ending is checked, and the two waiting unlockings are tested only after another unlocking has completed. The sabotage, mining, waiting-unlock and quest scenarios should run as separate cases, so that a failure names the behaviour that broke. They should also pin what is unchecked today: the landing count and absence of an end notice while a sabotage lasts, mining of two destinations at once, waiting unlockings that later go on, and giving up quests until none is held. Existing expectations must stay.

The sabotage case currently walks one player through four situations in a row: a dead world, a living world without servants, a living world with servants, and then repeated landings until the sabotage ends. The ending depends on the start, and the start is guarded by `ASSERT_TRUE(player.beingSabotaged)`. If the chance with servants aboard changed, the case would stop at that assertion and say nothing about the landing count or the closing prompt.

The name of that case is also a poor guide. It speaks of an end within seven landings, while the loop feeds the highest draw each time and expects exactly four. I want the name to state what the checks establish, which is an end on the fourth landing under the highest draws.

The mining, unlocking and quest cases have the same shape. The mining case first reads a destination that was never mined, then performs a full run, then clears another planet that was never mined. The unlocking case completes destination 17 and only afterwards tries two destinations that must wait. The quest case checks finished numbers and then the list of held quests, although neither depends on the other.

I split along these seams and keep each existing expectation. The fixture already builds a fresh running world for each test, so each new case starts clean and needs only its own setup. The alternative is to keep the long cases and wrap their parts in `SCOPED_TRACE`. That would label failures better, but an early fatal assertion would still hide the later parts, and state would still flow from one part to the next.

Splitting the sabotage case exposes one kind of state that the fixture does not own. `core::PlainRandom` is static, and scripted draws stay until they are used or replaced. The dead-world landing probably returns without drawing, so its scripted 0.0 could outlive a test that ended there. Today the next `script` call in the same case replaces it. With separate cases I clear the script in `TearDown`. I choose `script({})` over `PlainRandom::reset()`, because `reset` also reseeds from the clock, and a test fixture has no reason to do that here.

Two sabotage cases now need servants in the hold, so that setup moves into a fixture helper, `loadServants`. The ending case deliberately starts its sabotage as the old case does, with servants aboard and the draws 0.02 and 0.5. I could set `beingSabotaged` directly, but then the ending would no longer follow a real start, and a start that leaves the counter wrong would go unnoticed.

The dead-world check gains a control. Its comment argues that a draw of 0 passes any chance above zero, so only the dead world can prevent the sabotage. At present nothing tests that argument with the same draw. In the new case the same dock becomes alive, the first draw is again 0.0, and the sabotage must start. If 0.0 ever stopped meaning a certain start, the dead-world expectation would no longer stand unnoticed on a false premise.

For the ending, the present loop looks at the counter only once the sabotage is over, when it is 0 again. The existing comment gives the counts tested as 4 + 0, 4 + 1, 4 + 2 and 4 + 3. So `sabotageEventsSoFar` must be 0 after the start and then 1, 2 and 3 after the first three landings, and the fourth landing ends the sabotage. The new loop compares the counter with `landings` while the sabotage lasts. It also expects no `DialogPromptSabotageEnd` during that time, so a prompt sent on an earlier landing is caught even if the final count is still one. The limit of 20 landings stays.

The idle mining reads become one case. Asking for system 7 makes eight lists, and asking for system -1 must still read as no activity. I add that the number of lists is still 8 afterwards, because a negative index should not grow anything. Clearing planet 999 of system 2 moves here, since it is about a planet that was never mined.

The full mining run keeps its counts, and after the clear I let five more ticks pass and expect 0. The remaining gap is that only one destination is ever mined at a time. In the new case planet 40 of system 1 starts, ten ticks pass, planet 5 of system 2 starts, and ten more pass. A run starts at 1, so the counters must read 21 and 11, while the unmined planet 39 reads 0. After planet 40 is cleared, one more tick leaves it at 0 and brings the other run to 12. An update that followed only the latest run, or a clear that touched too much, would fail here.

The two waiting unlockings become separate cases. Both currently end at `unlockProgress` equal to 0, which an unlocking that was silently dropped would satisfy as well. I therefore also expect `isDestinationUnlocking()` to be true, and then I supply what was missing and tick five more times. For destination 18 the docks first end at index 17 and the counter stays at 0. Once a world with a dock at index 18 is in place, the counter must reach 5.

The case without a map follows the same pattern with destination 9. The map is taken away in both places where the player could find it, five ticks leave the counter at 0, and then a new map with a dock numbered 9 lets it reach 5. These values follow from the completion check, where the counter rises by one per tick when the navigation skill suffices, and a required skill of 0 always suffices here. I keep this case's original destination and first world, so the expectation it already makes is the same one as before.

On the quest side, finishing number 4 twice still counts once. I add that number 5 reads as unfinished and that finishing 7 raises the count to 2. Without these, an implementation that answered true for any number, or that stopped counting after the first, would pass.

For the held quests 10, 11 and 12, giving up one leaves 10 and 11 as today. I then check that quest 11 is current and that the separate object numbered 12 no longer has an equivalent, which tests the negative answer of `hasEquivilantQuest` as well. Two more forfeits must leave quest 10 current and then nothing held, so `activeQuest()` is empty again. The renamed cases matter only to someone who filters tests by name, and no program code has to change for any of this.

@@ -35,6 +35,17 @@
     void TearDown() override {
         qor::Machine::currentlyUpdatingScene = nullptr;
         qor::Machine::currentScene = nullptr;
+        // The random generator is shared by all tests, so draws that were scripted but never made
+        // must not reach the next one.
+        core::PlainRandom::script({});
+    }
+    // Puts servants in the hold. They are known by their short name, whatever the market calls
+    // them.
+    void loadServants() {
+        auto servants = std::make_shared<definitions::commodity::CommodityDefinition>();
+        servants->name = "Bonded Servants";
+        servants->shortName = "servants";
+        player.commodities = {servants};
     }
     // Docked at the landing dock, as the docked scene runs.
     std::shared_ptr<scenes::DockedScene> docked() {
@@ -71,8 +82,8 @@
 
 }  // namespace
 
-TEST_F(PlayerSteps, ASabotageStartsRarelyAndEndsWithinSevenLandings) {
-    auto scene = docked();
+TEST_F(PlayerSteps, ASabotageNeverStartsOnADeadWorld) {
+    docked();
     dock->dead = true;
     // A draw of 0 would pass any chance above zero, so staying unharmed here is due to the dead
     // world alone.
@@ -80,23 +91,36 @@
     player.updateSabotageStatus(dock);
     EXPECT_FALSE(player.beingSabotaged) << "a dead world never starts one";
 
+    // The control: the same dock and the same first draw, on a living world.
     dock->dead = false;
+    core::PlainRandom::script({0.0, 0.5});
+    player.updateSabotageStatus(dock);
+    EXPECT_TRUE(player.beingSabotaged) << "a draw of 0 starts one on a living world";
+}
+
+TEST_F(PlayerSteps, ServantsAboardMakeASabotageLikelier) {
+    docked();
     // The draw of 0.02 lies between the two chances: too high for 1 %, low enough for the 6 % that
     // servants aboard bring.
     core::PlainRandom::script({0.02});
     player.updateSabotageStatus(dock);
     EXPECT_FALSE(player.beingSabotaged) << "1 % without servants";
-    // Known by their short name, whatever the market calls them.
-    auto servants = std::make_shared<definitions::commodity::CommodityDefinition>();
-    servants->name = "Bonded Servants";
-    servants->shortName = "servants";
-    player.commodities = {servants};
+    loadServants();
     // The first draw decides whether a sabotage starts, the second sets the time of its next
     // event.
     core::PlainRandom::script({0.02, 0.5});
     player.updateSabotageStatus(dock);
     ASSERT_TRUE(player.beingSabotaged) << "6 % with servants aboard";
     EXPECT_EQ(player.nextSabotageEvent, 30000 + 14985) << "30000 plus a draw below 30000";
+}
+
+TEST_F(PlayerSteps, ASabotageEndsOnTheFourthLandingUnderTheHighestDraws) {
+    auto scene = docked();
+    loadServants();
+    core::PlainRandom::script({0.02, 0.5});
+    player.updateSabotageStatus(dock);
+    ASSERT_TRUE(player.beingSabotaged);
+    EXPECT_EQ(player.sabotageEventsSoFar, 0) << "the landing that starts it is not counted";
 
     // The highest draw every landing: it lasts while 4 plus the landings so far is at most 6.
     int landings = 0;
@@ -107,6 +131,10 @@
         core::PlainRandom::script({1.0});
         player.updateSabotageStatus(dock);
         ++landings;
+        if (!player.beingSabotaged) break;
+        EXPECT_EQ(player.sabotageEventsSoFar, landings) << "each landing it lasts is counted";
+        EXPECT_EQ(scene->entities->every<dialog::DialogPromptSabotageEnd>()->size(), 0u)
+            << "no notice while it lasts";
     }
     EXPECT_EQ(landings, 4);
     // The end clears both the count and the time of the next event, so that a later sabotage
@@ -116,13 +144,19 @@
     EXPECT_EQ(scene->entities->every<dialog::DialogPromptSabotageEnd>()->size(), 1u);
 }
 
-TEST_F(PlayerSteps, MiningCountsTicksUntilItsResultIsPending) {
+TEST_F(PlayerSteps, ADestinationNeverMinedReadsAsIdle) {
     // Asking for a system past the end extends the outer list up to it, here to 8 entries. A
     // negative system has no place in the list and simply reads as no activity.
     EXPECT_EQ(player.getMiningState(7, 3), PlayerDefinition::MINING_STATE_NO_ACTIVITY);
     EXPECT_EQ(player.miningProgress.size(), 8u) << "an unused system's list is made";
     EXPECT_EQ(player.getMiningState(-1, 3), PlayerDefinition::MINING_STATE_NO_ACTIVITY);
-
+    EXPECT_EQ(player.miningProgress.size(), 8u) << "a negative system makes no list";
+    // Clearing a planet that was never mined, far past the end of its list, is harmless.
+    player.clearMiningState(2, 999);
+    EXPECT_EQ(player.getMiningProgress(2, 999), 0);
+}
+
+TEST_F(PlayerSteps, MiningCountsTicksUntilItsResultIsPending) {
     player.startMining(1, 40);
     EXPECT_EQ(player.getMiningState(1, 40), PlayerDefinition::MINING_STATE_IN_PROGRESS);
     // Progress starts at 1 because 0 stands for no activity. After 2998 ticks it is 2999 and still
@@ -136,9 +170,24 @@
     EXPECT_EQ(player.getMiningState(1, 40), PlayerDefinition::MINING_STATE_RESULT_PENDING);
     player.clearMiningState(1, 40);
     EXPECT_EQ(player.getMiningState(1, 40), PlayerDefinition::MINING_STATE_NO_ACTIVITY);
-    // Clearing a planet that was never mined, far past the end of its list, is harmless.
-    player.clearMiningState(2, 999);
-    EXPECT_EQ(player.getMiningProgress(2, 999), 0);
+    // A counter of 0 is idle, so further ticks do not raise it.
+    ticks(5);
+    EXPECT_EQ(player.getMiningProgress(1, 40), 0);
+}
+
+TEST_F(PlayerSteps, EachDestinationIsMinedOnItsOwnCounter) {
+    player.startMining(1, 40);
+    ticks(10);
+    player.startMining(2, 5);
+    ticks(10);
+    EXPECT_EQ(player.getMiningProgress(1, 40), 21) << "1 at the start and 20 ticks";
+    EXPECT_EQ(player.getMiningProgress(2, 5), 11) << "1 at the start and 10 ticks";
+    EXPECT_EQ(player.getMiningProgress(1, 39), 0) << "a planet beside a mined one stays idle";
+
+    player.clearMiningState(1, 40);
+    ticks(1);
+    EXPECT_EQ(player.getMiningProgress(1, 40), 0);
+    EXPECT_EQ(player.getMiningProgress(2, 5), 12) << "clearing one run leaves the other going";
 }
 
 TEST_F(PlayerSteps, UnlockingProgressesWhileTheNavigationSkillSuffices) {
@@ -173,7 +222,10 @@
     ticks(1);
     EXPECT_FALSE(player.isDestinationUnlocking()) << "on tick length + 2";
     EXPECT_EQ(player.planetsUnlocked[0][17], 1.0);
-
+}
+
+TEST_F(PlayerSteps, AnUnlockingWaitsWhileNoMapIsKnown) {
+    unlockingWorld(17, 0);
     player.startUnlockingDestination("0/9/100/1");
     // Both steps are needed: the player keeps its own link to the last map, so replacing the
     // updating scene alone could leave that map in use.
@@ -181,21 +233,42 @@
     player.galaxyScene.reset();
     ticks(5);
     EXPECT_EQ(player.unlockProgress, 0) << "no map known: the unlocking waits";
-    player.startUnlockingDestination("0/18/100/1");
+    EXPECT_TRUE(player.isDestinationUnlocking()) << "waiting does not give it up";
+
+    // With a map again, and a dock of that number, the same unlocking goes on.
+    unlockingWorld(9, 0);
+    ticks(5);
+    EXPECT_EQ(player.unlockProgress, 5);
+}
+
+TEST_F(PlayerSteps, AnUnlockingWaitsForADestinationTheWorldLacks) {
     // The docks end at index 17, so destination 18 lies past the list and its unlocking must wait
     // rather than read there.
     unlockingWorld(17, 0);
+    player.startUnlockingDestination("0/18/100/1");
     ticks(5);
     EXPECT_EQ(player.unlockProgress, 0) << "a destination the world lacks waits too";
-}
-
-// Finishing a quest twice counts once, and the last quest in the list is the current one.
-TEST_F(PlayerSteps, QuestsKeepTheCurrentOneLastAndEachFinishedNumberOnce) {
+    EXPECT_TRUE(player.isDestinationUnlocking()) << "waiting does not give it up";
+
+    // Once the docks reach index 18, the same unlocking goes on.
+    unlockingWorld(18, 0);
+    ticks(5);
+    EXPECT_EQ(player.unlockProgress, 5);
+}
+
+// Finishing a quest twice counts once.
+TEST_F(PlayerSteps, EachFinishedQuestNumberCountsOnce) {
     player.setQuestFinished(4);
     player.setQuestFinished(4);
     EXPECT_EQ(player.completedQuestCount(), 1);
     EXPECT_TRUE(player.getQuestFinished(4));
-
+    EXPECT_FALSE(player.getQuestFinished(5)) << "a number never finished";
+    player.setQuestFinished(7);
+    EXPECT_EQ(player.completedQuestCount(), 2) << "another number counts on its own";
+}
+
+// The last quest in the list is the current one, and giving up drops that one alone.
+TEST_F(PlayerSteps, GivingUpAQuestMakesTheOneBeforeItCurrent) {
     // Giving up a quest when none is held does nothing.
     player.forfeitCurrentQuest();
     EXPECT_FALSE(player.activeQuest());
@@ -215,4 +288,13 @@
     // current one.
     player.forfeitCurrentQuest();
     EXPECT_EQ(player.quests, (std::vector{taken[0], taken[1]}));
-}
+    EXPECT_EQ(player.getCurrentQuest(), taken[1]);
+    EXPECT_FALSE(player.hasEquivilantQuest(same)) << "quest 12 is no longer held";
+
+    // Given up one after the other, the quests run out and none is current.
+    player.forfeitCurrentQuest();
+    EXPECT_EQ(player.getCurrentQuest(), taken[0]);
+    player.forfeitCurrentQuest();
+    EXPECT_TRUE(player.quests.empty());
+    EXPECT_FALSE(player.activeQuest());
+}
